The JSON ini fuzz target writes a key and reads it back, but it never deletes a key or erases a section. It should do both whenever the document can take the write, and abort if removed data is still found, even after another save and load.

After the reload, the target selects `fuzz` and `section`, compares `key` with `value` when `holdsFiles` is true, calls `ReadEverything(again)` and returns. The lines around the reload make no removal, so neither `DeleteKey` nor `EraseSection` is exercised there. This gap matters because the JSON back-end looks up the bound file and section by name at every use, so that a binding cannot outlive what it names. Erasing the section that is currently selected puts exactly that promise to the test.

I put the removals after `ReadEverything(again)`, so the full read still covers the reloaded document with the written key in it. That call probably moves the selection to other files and sections, so I select `fuzz` and `section` again first. The removals run only when `holdsFiles` is true. Otherwise the write is expected to fail, and I have no stated promise about what a deletion does in a document of that shape. I also considered comparing the whole document with an expected copy, but that would assume details such as whether an emptied file entry stays. Checking that the key and the section are absent relies only on what the ini interface says.

Deletion and erasure are checked separately. After `DeleteKey`, `KeyExists` must be false and `ReadString` must return the default `gone`. After `EraseSection`, the section must be absent, and a read through the still selected section must again return `gone`. A fresh `CJsonIni` then loads the saved file, so the last check cannot pass on state left in memory. The opening comment has to describe this further round as well.

For the input `{}`, the present lines read back `value`, read everything and return 0 with the key still stored. The new lines go on to delete the key, erase `section`, save, and require a third instance to find no `section`. For the input `[]`, the root cannot take the write, so `holdsFiles` is false and the target still returns 0 after `ReadEverything(again)`. An input such as `{"fuzz":{"section":{"other":1}}}` is useful in the corpus, because the section still holds `other` after `key` is deleted and `EraseSection` must then remove a section that is not empty.

@@ -1,6 +1,7 @@
 // Any bytes as the JSON ini document: loaded, every file, section and key read with every typed
-// read, a key written and the document saved and loaded again (the key read back when the
-// document's root can hold files). A parse error raises the platform's Exception, a typed read of
+// read, a key written and the document saved and loaded again; when the document can take the
+// write, the key is read back, then deleted and its section erased, and that saved and loaded
+// too. A parse error raises the platform's Exception, a typed read of
 // a value of another type and a write where no section can be raise Json::LogicError, as the ini
 // front end promises; nothing else may raise, crash or leak.
 #include <json/json.h>
@@ -83,5 +84,19 @@
     again.setSection(u"section");
     if (holdsFiles && again.ReadString(u"key", u"") != u"value") std::abort();
     ReadEverything(again);
+    if (!holdsFiles) return 0;
+    // What is deleted is gone at once, also through the section still selected, and stays gone
+    // in the saved file.
+    again.setFile(u"fuzz");
+    again.setSection(u"section");
+    again.DeleteKey(u"key");
+    if (again.KeyExists(u"key") || again.ReadString(u"key", u"gone") != u"gone") std::abort();
+    again.EraseSection(u"section");
+    if (again.SectionExists(u"section") || again.ReadString(u"key", u"gone") != u"gone") std::abort();
+    again.Save();
+    BTL::CJsonIni erased{UnicodeString(file)};
+    erased.Load();
+    erased.setFile(u"fuzz");
+    if (erased.SectionExists(u"section")) std::abort();
     return 0;
 }
